The header oracle test misses two kinds of disagreement with ffmpeg. When our parser decides that a conditional element was not coded, the test drops that name without checking that ffmpeg also read nothing there. And the SPS and PPS are compared only after being parsed alone, never as they stand when a slice is read with them. Conditional elements that the test already knows should be compared in both directions, including surplus entries in a weight table. Each slice should also be checked against the parameter sets that it activates, so that a wrongly skipped branch or stale state fails the test.

The comparison is driven by our side. `expectAgrees` loops over `ours.values` and asks ffmpeg's unit for each name, and its own comment admits that a name printed only by ffmpeg goes unnoticed. `Fields::add` creates a list on first use, so a conditional element whose condition is false leaves no trace in the map and nobody asks about it.

That matters because the conditions come from the parser under test. `idr_pic_id`, `cabac_init_idc` or the deblocking offsets are added according to members that the parser filled. If such a member is wrong in the direction of "not coded", the test skips the very name that would have exposed it. Another field may well disagree further on, but then the failure points at the wrong element, if it appears at all.

Take a P slice for which ffmpeg reads `luma_log2_weight_denom` as 5, and suppose that `has_pred_weight_table` is stored as false. Today the name never enters the map, so no comparison of it happens. With the name declared in advance, our list is `{}`, ffmpeg's is `{5}`, and the expectation fails on that exact name.

The smallest way to get this is to let an empty list mean something. `OracleUnit::values` returns a vector, and the PPS code already relies on it being empty for an element that ffmpeg did not print. If a conditional name has an entry before any value is added, the existing `EXPECT_EQ` compares empty with empty in the good case. I therefore add one method to `Fields` that creates entries without values, and `add` keeps appending as before.

I considered the full reverse instead: walking ffmpeg's fields and failing on any name we do not produce. That would need a list of everything ffmpeg prints and we do not compare, such as the NAL header bits, and the list would have to follow ffmpeg's output. Declaring our own conditional names keeps the knowledge beside the conditions. The price is that a name which a `Fields` never mentions still goes unnoticed, and the comment in `expectAgrees` should keep saying so.

I also considered an `else` branch for each condition. In `sliceFields` the conditions nest, so a P slice would have to state the absence of each list 1 name in several places. One declaration at the top of each function covers all branches, and a branch that runs simply fills the list. Repeated declarations are harmless because `try_emplace` leaves an existing entry alone.

The prediction weights need more care, because the subscript is part of the name. Declaring index 0 for both lists covers a slice without a table, and a P slice with one, where list 1 must be empty. Inside the table, each reference also declares its weight and offset names, so a clear `luma_weight_flag` now means that ffmpeg must have read no weight for that reference.

The number of entries is a separate question. The loop runs to `num_ref_idx_l0_active` or `num_ref_idx_l1_active`, and the comment there says that this is the count in force for the slice. Suppose the stored count is 1, the slice has no override, and ffmpeg prints entries `[0]` and `[1]`. Today only `[0]` is compared. If the loop also declares the flag names at index `n`, `luma_weight_l0_flag[1]` compares `{}` with ffmpeg's one value and fails. A count that is too large already fails, because ffmpeg has no value for the extra flag.

The second gap concerns state. The parameter sets are parsed one by one with fresh objects, which is right for finding a field that the parser forgets to store. It says nothing about the centre that the driver fills, where a previous set may have left values behind. The callback receives that centre as `c`, but today it compares only the slice header and `slice_type`.

A stale starting QP shows the effect. Say the PPS codes `pic_init_qp_minus26` as -3, but after activation the centre still holds a `pic_init_qp` of 26. The stand-alone check sees 23 and passes, and the slice check compares `slice_qp_delta` as coded, so it passes as well. Running `ppsFields` on the callback's centre compares 0 with -3 and fails.

To do that, each slice needs the right oracle units. While sorting ffmpeg's units I keep the latest SPS and PPS under their ids, and at a slice header I follow its `pic_parameter_set_id` to the PPS and that unit's `seq_parameter_set_id` to the SPS. The link is resolved at the slice, not at the PPS, since an SPS sent later under the same id replaces the earlier one. The ids come from ffmpeg alone, so our parser cannot choose its own reference. If a link is missing, the pointer is null and an `ASSERT_NE` reports it before it is dereferenced.

This matches how the driver works: it activates the stored sets when a slice names a PPS other than the active one, and the reader deactivates the active set when a new one of its kind arrives. One case still has to be checked when the corpus runs: an SPS repeated without its PPS might leave the active id reset. Encoders probably send the two together, so I expect no trouble from it.

The PPS check has a part beyond the field list: whether the optional tail was coded, and the inferred values when it was not. Both places need it, so I move it into a helper that still takes the decision from ffmpeg's unit. On the driver's centre the inferred values gain meaning, because a `transform_8x8_mode_flag` left set by an earlier PPS would show up there. I keep these comparisons on every slice instead of the first one per activation, since that also catches a slice header reader that overwrites a parameter set member.

No existing expectation gets weaker. Present values are still compared in order, and the two checks for an absent PPS tail survive with a location added to their message. For a correct parser all new lists are empty on both sides, so the corpus should keep passing. A failure with an empty list on our side could be puzzling to read, so the message says that our reading took the element as not coded. Several comments describe the old one-way behaviour, and those have to change with it.

@@ -26,8 +26,16 @@
 // name, not between names.
 struct Fields {
     FieldMap values;
-    // Creates the list on first use, so a name that was never added is absent from the map and is
-    // not compared.
+    // Declares elements that a header codes only under some condition. Each name gets a list at
+    // once, and one that is still empty at the end says that ffmpeg must not have read the element
+    // either. A list that exists already keeps its values.
+    void conditional(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            values.try_emplace(name);
+    }
+    // Creates the list on first use, so a name that was neither added nor declared conditional is
+    // absent from the map and is not compared.
     void add(const std::string& name, int64_t v) { values[name].push_back(v); }
 };
 
@@ -46,6 +54,19 @@
 Fields spsFields(const CParamCenter& c)
 {
     Fields f;
+    f.conditional({
+        "chroma_format_idc",
+        "log2_max_pic_order_cnt_lsb_minus4",
+        "delta_pic_order_always_zero_flag",
+        "offset_for_non_ref_pic",
+        "offset_for_top_to_bottom_field",
+        "num_ref_frames_in_pic_order_cnt_cycle",
+        "offset_for_ref_frame[0]",
+        "frame_crop_left_offset",
+        "frame_crop_right_offset",
+        "frame_crop_top_offset",
+        "frame_crop_bottom_offset",
+    });
     f.add("profile_idc", c.profile_idc);
     // The flag index is part of ffmpeg's name, so i = 2 gives constraint_set2_flag.
     for (int i = 0; i < 4; ++i)
@@ -114,8 +135,13 @@
     f.add("deblocking_filter_control_present_flag", c.deblocking_filter_control_present_flag);
     f.add("constrained_intra_pred_flag", c.constrained_intra_pred_flag);
     f.add("redundant_pic_cnt_present_flag", c.redundant_pic_cnt_present_flag);
-    // Without the tail ffmpeg prints none of these three names, so adding them would fail. The
-    // caller checks two of their inferred values instead.
+    // Without the tail ffmpeg prints none of these three names, so their lists have to stay empty.
+    // The caller checks two of their inferred values instead.
+    f.conditional({
+        "transform_8x8_mode_flag",
+        "pic_scaling_matrix_present_flag",
+        "second_chroma_qp_index_offset",
+    });
     if (extension) {
         f.add("transform_8x8_mode_flag", c.transform_8x8_mode_flag);
         f.add("pic_scaling_matrix_present_flag", c.pic_scaling_matrix_present_flag);
@@ -133,6 +159,42 @@
     // slice_type is compared here in its reduced form: 0 for P, 1 for B and 2 for I.
     const bool isB = c.slice_type == 1;
     const bool isPorB = c.slice_type != 2;
+    // The weight flags of reference 0 stand for a whole list: they stay empty without a table, and
+    // for list 1 in a P slice.
+    f.conditional({
+        "idr_pic_id",
+        "pic_order_cnt_lsb",
+        "delta_pic_order_cnt_bottom",
+        "delta_pic_order_cnt[0]",
+        "delta_pic_order_cnt[1]",
+        "redundant_pic_cnt",
+        "direct_spatial_mv_pred_flag",
+        "num_ref_idx_active_override_flag",
+        "num_ref_idx_l0_active_minus1",
+        "num_ref_idx_l1_active_minus1",
+        "ref_pic_list_modification_flag_l0",
+        "ref_pic_list_modification_flag_l1",
+        "modification_of_pic_nums_idc",
+        "abs_diff_pic_num_minus1",
+        "long_term_pic_num",
+        "luma_log2_weight_denom",
+        "chroma_log2_weight_denom",
+        "luma_weight_l0_flag[0]",
+        "chroma_weight_l0_flag[0]",
+        "luma_weight_l1_flag[0]",
+        "chroma_weight_l1_flag[0]",
+        "no_output_of_prior_pics_flag",
+        "long_term_reference_flag",
+        "adaptive_ref_pic_marking_mode_flag",
+        "memory_management_control_operation",
+        "difference_of_pic_nums_minus1",
+        "long_term_frame_idx",
+        "max_long_term_frame_idx_plus1",
+        "cabac_init_idc",
+        "disable_deblocking_filter_idc",
+        "slice_alpha_c0_offset_div2",
+        "slice_beta_offset_div2",
+    });
     f.add("first_mb_in_slice", firstMb);
     f.add("pic_parameter_set_id", c.slice_pic_parameter_set_id);
     f.add("frame_num", c.frame_num);
@@ -145,8 +207,7 @@
         if (c.bottom_field_pic_order_in_frame_present_flag)
             f.add("delta_pic_order_cnt_bottom", c.delta_pic_order_cnt_bottom);
     }
-    // When the SPS says the deltas are zero they are not coded, so there is nothing to compare for
-    // them.
+    // When the SPS says the deltas are zero they are not coded, so both names keep an empty list.
     if (c.pic_order_cnt_type == 1 && !c.delta_pic_order_always_zero_flag) {
         f.add("delta_pic_order_cnt[0]", c.delta_pic_order_cnt[0]);
         if (c.bottom_field_pic_order_in_frame_present_flag)
@@ -198,12 +259,23 @@
             // The table has one entry per active reference, so the loop needs the count in force
             // for this slice, not the PPS default.
             const int n = list == 0 ? c.num_ref_idx_l0_active : c.num_ref_idx_l1_active;
+            // The table must end after n entries for ffmpeg too, or our count is too small.
+            const std::string end = "[" + std::to_string(n) + "]";
+            f.conditional({"luma_weight" + l + "_flag" + end, "chroma_weight" + l + "_flag" + end});
             for (int i = 0; i < n; ++i) {
                 const SPredWeight& w = (list == 0 ? c.pred_weight_l0 : c.pred_weight_l1)[i];
                 const std::string ix = "[" + std::to_string(i) + "]";
+                f.conditional({
+                    "luma_weight" + l + ix,
+                    "luma_offset" + l + ix,
+                    "chroma_weight" + l + ix + "[0]",
+                    "chroma_offset" + l + ix + "[0]",
+                    "chroma_weight" + l + ix + "[1]",
+                    "chroma_offset" + l + ix + "[1]",
+                });
                 f.add("luma_weight" + l + "_flag" + ix, w.luma_weight_flag);
-                // Weight and offset are coded only behind a set flag; for a clear flag the flag
-                // itself is the sole thing compared.
+                // Weight and offset are coded only behind a set flag; for a clear flag their lists
+                // stay empty.
                 if (w.luma_weight_flag) {
                     f.add("luma_weight" + l + ix, w.luma_weight);
                     f.add("luma_offset" + l + ix, w.luma_offset);
@@ -267,14 +339,47 @@
     return f;
 }
 
-// Every field we store must appear in ffmpeg's unit with the same values in order.
+// Every field added must appear in ffmpeg's unit with the same values in order, and a conditional
+// field without values must not appear there.
 void expectAgrees(const Fields& ours, const OracleUnit& theirs, const std::string& where)
 {
-    // The check runs one way: a name that only ffmpeg prints goes unnoticed. EXPECT keeps the loop
-    // going, so one run reports all differing fields of the unit.
+    // A name that ours does not mention at all goes unnoticed when ffmpeg prints it. EXPECT keeps
+    // the loop going, so one run reports all differing fields of the unit.
     for (const auto& [name, values] : ours.values)
-        EXPECT_EQ(values, theirs.values(name)) << where << ": " << name;
-}
+        EXPECT_EQ(values, theirs.values(name))
+            << where << ": " << name << (values.empty() ? " (not coded by our reading)" : "");
+}
+
+// Compares the PPS in the center with ffmpeg's unit, and the inferred values when the unit has no
+// tail.
+void expectPpsAgrees(const CParamCenter& c, const OracleUnit& theirs, const std::string& where)
+{
+    // ffmpeg's unit decides whether the tail was coded, which keeps the parser under test from
+    // judging itself.
+    const bool extension = !theirs.values("transform_8x8_mode_flag").empty();
+    expectAgrees(ppsFields(c, extension), theirs, where);
+    // With no tail the standard infers a clear transform flag and a second chroma offset equal to
+    // the first, so those defaults are checked here.
+    if (!extension) {
+        EXPECT_FALSE(c.transform_8x8_mode_flag) << where;
+        EXPECT_EQ(c.second_chroma_qp_index_offset, c.chroma_qp_index_offset) << where;
+    }
+}
+
+// The value of an element that the unit codes exactly once, or -1, which is no parameter set id.
+int64_t singleValue(const OracleUnit& unit, const std::string& name)
+{
+    const std::vector<int64_t> values = unit.values(name);
+    return values.size() == 1 ? values[0] : -1;
+}
+
+// A slice header of ffmpeg's with the parameter sets in force for it; null when the stream had
+// none under the id.
+struct OracleSlice {
+    const OracleUnit* header;
+    const OracleUnit* sps;
+    const OracleUnit* pps;
+};
 
 // Shares one stream maker between the tests of the suite. It is static because gtest builds a new
 // fixture object for each test.
@@ -302,7 +407,8 @@
 } // namespace
 
 // Checks each corpus stream twice: the parameter sets are parsed one by one with fresh objects,
-// then the whole stream goes through the driver to reach the slice headers.
+// then the whole stream goes through the driver, where each slice header is compared together with
+// the parameter sets that are active for it.
 TEST_F(HeaderOracle, EveryStoredFieldAgreesWithFfmpeg)
 {
     std::vector<std::pair<CorpusEntry, bool>> corpus;  // entry, made by openh264
@@ -319,14 +425,24 @@
         ASSERT_FALSE(oracle.empty()) << error;
         // Sorting ffmpeg's units by kind lets the nth SPS, PPS or slice be paired with the nth
         // unit of that kind. The pointers refer into oracle, which is not changed afterwards.
-        std::vector<const OracleUnit*> oracleSps, oraclePps, oracleSlices;
+        std::vector<const OracleUnit*> oracleSps, oraclePps;
+        std::vector<OracleSlice> oracleSlices;
+        // The latest set under each id. A slice looks its sets up when it comes, because a later
+        // set with the same id replaces the earlier one.
+        std::map<int64_t, const OracleUnit*> spsById, ppsById;
         for (const OracleUnit& u : oracle) {
-            if (u.title == "Sequence Parameter Set")
+            if (u.title == "Sequence Parameter Set") {
                 oracleSps.push_back(&u);
-            else if (u.title == "Picture Parameter Set")
+                spsById[singleValue(u, "seq_parameter_set_id")] = &u;
+            } else if (u.title == "Picture Parameter Set") {
                 oraclePps.push_back(&u);
-            else if (u.title == "Slice Header")
-                oracleSlices.push_back(&u);
+                ppsById[singleValue(u, "pic_parameter_set_id")] = &u;
+            } else if (u.title == "Slice Header") {
+                // An unknown id gives null, which the slice check reports.
+                const OracleUnit* pps = ppsById[singleValue(u, "pic_parameter_set_id")];
+                const OracleUnit* sps = pps ? spsById[singleValue(*pps, "seq_parameter_set_id")] : nullptr;
+                oracleSlices.push_back({&u, sps, pps});
+            }
         }
 
         const std::vector<Bytes> packets = splitAnnexB(readBinaryFile(path));
@@ -355,16 +471,7 @@
             } else {
                 ASSERT_LT(ppsSeen, oraclePps.size());
                 ASSERT_EQ(analyzer.readPPS(), 0);
-                // ffmpeg's unit decides whether the tail was coded, which keeps the parser under
-                // test from judging itself.
-                const bool extension = !oraclePps[ppsSeen]->values("transform_8x8_mode_flag").empty();
-                expectAgrees(ppsFields(center, extension), *oraclePps[ppsSeen], "PPS " + std::to_string(ppsSeen));
-                // With no tail the standard infers a clear transform flag and a second chroma
-                // offset equal to the first, so those defaults are checked here.
-                if (!extension) {
-                    EXPECT_FALSE(center.transform_8x8_mode_flag);
-                    EXPECT_EQ(center.second_chroma_qp_index_offset, center.chroma_qp_index_offset);
-                }
+                expectPpsAgrees(center, *oraclePps[ppsSeen], "PPS " + std::to_string(ppsSeen));
                 ++ppsSeen;
             }
         }
@@ -379,8 +486,16 @@
         // only the callback, so feeding goes on with the test already marked as failed.
         driver.onSliceHeader = [&](const CParamCenter& c, const CAnalyzer& a) {
             ASSERT_LT(slice, oracleSlices.size());
-            const OracleUnit& u = *oracleSlices[slice];
-            expectAgrees(sliceFields(c, a.firstMbInSlice()), u, "slice " + std::to_string(slice));
+            const OracleSlice& expected = oracleSlices[slice];
+            const OracleUnit& u = *expected.header;
+            const std::string where = "slice " + std::to_string(slice);
+            // This center has lived through every earlier activation and slice, so a value left
+            // over from one of them shows here and not in the checks with fresh centers.
+            ASSERT_NE(expected.pps, nullptr) << where;
+            ASSERT_NE(expected.sps, nullptr) << where;
+            expectAgrees(spsFields(c), *expected.sps, where + ", active SPS");
+            expectPpsAgrees(c, *expected.pps, where + ", active PPS");
+            expectAgrees(sliceFields(c, a.firstMbInSlice()), u, where);
             ASSERT_EQ(u.values("slice_type").size(), 1u);
             // Coded types 5 to 9 mean the same as 0 to 4, with the promise that the whole picture
             // uses that type. A coded 7 thus matches a stored 2.
